The rules for registering private pasteboards are spread over `withUniqueName()`, `named()` and `releaseGlobally()`, and each of these works directly on the shared hash. `withUniqueName()` checks that a name is free and then relies on `named()`, a lookup that may return an existing pasteboard, to make a new one. Nothing in the hash itself prevents an entry from being overwritten or filed under the wrong name. Please bring the lookup, creation and release rules together in one place that enforces them, so that they can be read and changed safely. Behaviour must stay the same for callers.

The registry today is a function, `registry()`, that returns a mutable reference to a static `QHash` from name to `std::shared_ptr<PrivatePasteboard>`. Whoever calls it receives the bare container and can do anything with it. Three member functions in two classes do so: `withUniqueName()` asks `contains()`, `named()` looks up and inserts, and `releaseGlobally()` finds and erases. The container knows nothing about what its entries mean.

Several rules hold only because these three functions cooperate. An entry is filed under the name its pasteboard was constructed with. An existing entry is not replaced by a new object. An entry is erased only by the object it holds. The strong ownership is described next to the hash, the pointer check is described in `releaseGlobally()`, and the first two rules are written down nowhere. A fourth function that touches the hash could break any of them without looking wrong, because `QHash::insert()` silently replaces the value of an existing key.

The weakest spot is `withUniqueName()`. It promises a new pasteboard, but it never creates one. It loops until `registry().contains(name)` is false, and then it returns `named(name)`, which means "find, or make if missing". The result is new only because the loop has just ruled out the other branch, and the comment has to explain this. The code is correct today, since everything runs on the main thread, but the promise depends on two separate steps in two functions.

I want a small class in the anonymous namespace, `PasteboardRegistry`, that keeps the hash private and offers three operations. `findOrCreate()` is what `named()` needs, `create()` is what `withUniqueName()` needs, and `release()` is what `releaseGlobally()` needs. `registry()` keeps its name and its function-local static, so the registry is still made on first use. Only the type that it returns is different.

The important decision is how `create()` treats a name that is already taken. I could make "the name must be free" a precondition and leave the check to the caller, but that keeps the same split between checking and inserting. Instead, `create()` does the check itself and returns a null pointer when the name is taken, leaving the existing entry alone. It is also the only function that inserts, so an entry cannot be overwritten, and because it builds the pasteboard from the same `name` that it uses as the key, the two always agree.

With that, the loop in `withUniqueName()` becomes direct: generate a name, try to create a pasteboard under it, and repeat while the result is null. I leave the generation of the name there, because the prefix and the UUID are a matter of what names look like and not of how registration works. The generated names therefore keep their present form.

Take an empty registry and `named("a")`. At present `constFind("a")` finds nothing, a pasteboard named "a" is made and inserted, and it is returned. A second `named("a")` finds the entry and returns the same object. With the class, the first call goes through `findOrCreate("a")` into `create("a")`, which inserts and returns the new pasteboard, and the second call returns from `findOrCreate("a")` before it reaches `create()`. If "a" is registered and `create("a")` is called directly, it returns null and the first pasteboard stays registered.

The second example is a stale release. Let P1 be registered as "b" and released, and let `named("b")` then make P2. If a holder of P1 calls `releaseGlobally()` again, the present code finds the entry for "b", sees that its pointer is P2 and not `this`, and erases nothing. `release()` receives `this` from P1, looks up P1's name, compares the stored pointer with the one it was given, and also leaves P2 in place. I move the explanation of that check along with the check, since it is the least obvious rule of the three.

One lifetime detail deserves attention. If the registry holds the last reference, erasing the entry destroys the pasteboard on which `releaseGlobally()` is running. That can happen today as well, and it is harmless because nothing touches the object afterwards. `release()` has to keep that property, so the erase is its last statement, and `releaseGlobally()` does nothing after calling it.

The number of hash lookups shifts slightly. When `named()` makes a new pasteboard, the name is looked up once in `findOrCreate()` and once more in `create()` before the insertion. `withUniqueName()` loses a lookup, because it no longer goes through `named()`. I accept the extra lookup in the first case: it happens only when a pasteboard is made, and avoiding it would need a second, unchecked way to insert.

Nothing outside this file has to follow. The class is local to this translation unit, and the signatures of the three member functions stay as they are. Code that takes a pasteboard from `withUniqueName()` and calls `releaseGlobally()` when it is finished, as the text recognition verification does, gets the same behaviour. The comment at the top of the file should name the class as the owner of these rules, so that a reader knows where to look for them.

Tests can reach all of this through the public functions. They should pin down that `named()` gives the same object for the same name, that it gives a different and empty one after a release, and that two calls to `withUniqueName()` give different objects with different names. They should also check that `named()` with a generated name returns that very pasteboard, and that a second release of a replaced pasteboard leaves its successor registered. These expectations hold for the present code too, which is what I want from a rewrite that preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Shared behaviour of every pasteboard and the process-wide registry of private pasteboards. Text
  * goes through the plain-text type as UTF-8, so string() and setString() work on any pasteboard
- * that implements data() and setContents(). named() and withUniqueName() hand out registry
- * entries, and releaseGlobally() removes an entry only while it is still this very object.
+ * that implements data() and setContents(). PasteboardRegistry owns the rules of the registry:
+ * named() and withUniqueName() hand out its entries, and releaseGlobally() removes an entry only
+ * while it is still this very object.
  * PrivatePasteboard keeps its contents in an ordered map and bumps its change count on each write
  * or clear that takes effect.
  */
@@ -15,11 +16,50 @@
 
 namespace {
 
-// Registered private pasteboards by name. Held strongly: a named pasteboard outlives its
-// holders until it is released, so a later `named()` finds the same contents.
-QHash<QString, std::shared_ptr<PrivatePasteboard>> &registry()
+// The registered private pasteboards by name, and the rules for adding and dropping them. Held
+// strongly: a named pasteboard outlives its holders until it is released, so a later `named()`
+// finds the same contents. Only create() inserts, so an entry is always filed under its
+// pasteboard's own name and never overwrites another.
+class PasteboardRegistry {
+public:
+    // The pasteboard registered under `name`, made when there is none.
+    std::shared_ptr<PrivatePasteboard> findOrCreate(const QString &name)
+    {
+        auto found = m_pasteboards.constFind(name);
+        if (found != m_pasteboards.constEnd())
+            return *found;
+        return create(name);
+    }
+
+    // A new pasteboard registered under `name`. Null when the name is taken; the entry that has
+    // it stays as it was.
+    std::shared_ptr<PrivatePasteboard> create(const QString &name)
+    {
+        if (m_pasteboards.contains(name))
+            return nullptr;
+        auto pasteboard = std::make_shared<PrivatePasteboard>(name);
+        m_pasteboards.insert(name, pasteboard);
+        return pasteboard;
+    }
+
+    // Drops the entry that holds `pasteboard`, which may destroy it. The pointer check keeps a
+    // pasteboard that was already released and replaced under the same name from dropping its
+    // successor.
+    void release(const PrivatePasteboard *pasteboard)
+    {
+        auto found = m_pasteboards.find(pasteboard->name());
+        if (found != m_pasteboards.end() && found->get() == pasteboard)
+            m_pasteboards.erase(found);
+    }
+
+private:
+    QHash<QString, std::shared_ptr<PrivatePasteboard>> m_pasteboards;
+};
+
+// The one registry of the process, made on first use.
+PasteboardRegistry &registry()
 {
-    static QHash<QString, std::shared_ptr<PrivatePasteboard>> pasteboards;
+    static PasteboardRegistry pasteboards;
     return pasteboards;
 }
 
@@ -41,23 +81,18 @@
 std::shared_ptr<PrivatePasteboard> Pasteboard::withUniqueName()
 {
     QString name;
-    // Loops until the generated name is absent from the registry, so named() below makes a fresh
-    // pasteboard instead of returning an existing one.
+    std::shared_ptr<PrivatePasteboard> pasteboard;
+    // Loops until a generated name is free: create() gives null for a name that is taken.
     do {
         name = QStringLiteral("kivaro-pasteboard-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    } while (registry().contains(name));
-    return named(name);
+        pasteboard = registry().create(name);
+    } while (!pasteboard);
+    return pasteboard;
 }
 
 std::shared_ptr<PrivatePasteboard> Pasteboard::named(const QString &name)
 {
-    auto &pasteboards = registry();
-    auto found = pasteboards.constFind(name);
-    if (found != pasteboards.constEnd())
-        return *found;
-    auto pasteboard = std::make_shared<PrivatePasteboard>(name);
-    pasteboards.insert(name, pasteboard);
-    return pasteboard;
+    return registry().findOrCreate(name);
 }
 
 PrivatePasteboard::PrivatePasteboard(QString name) : m_name(std::move(name)) {}
@@ -97,12 +132,7 @@
 
 void PrivatePasteboard::releaseGlobally()
 {
-    auto &pasteboards = registry();
-    auto found = pasteboards.find(m_name);
-    // The pointer check keeps a pasteboard that was already released and replaced under the same
-    // name from dropping its successor.
-    if (found != pasteboards.end() && found->get() == this)
-        pasteboards.erase(found);
+    registry().release(this);
 }
 
 } // namespace Platform
